The embedding tests hand in mouse, key and typed text events, but never an input method's composition. `VantrelSdlProcessEvent` promises to use a composition while the active window takes keys, and to leave alone the events of the program's other windows. A regression there would break Japanese or Chinese typing in an embedding program unnoticed.

Please cover both composition events SDL sends, `SDL_TEXTEDITING` and `SDL_TEXTEDITING_EXT`, including one too long for the first. The tests should pin down who gets the event, the text, caret and selection after the next frame, and that typed text ends the composition.

`kInputTypes` is the list of event types that the other-window test hands to `VantrelSdlProcessEvent`. It holds motion, both button events, the wheel, both key events and `SDL_TEXTINPUT`. The contract of that function also names the input method's composition as something Vantrel uses while the active window takes keys. No composition event is in the list, so neither half of that promise is exercised for it: not that the embedded window gets it, nor that another window's composition stays out.

Extending the list alone is not enough, because `EventFor` treats any type without its own `case` as typed text. For `SDL_TEXTEDITING`, the `default` branch would write the window id and "x" through `e.text`. That union member happens to share its leading layout with `e.edit`, so the event would carry "x" with a start and length of 0. For `SDL_TEXTEDITING_EXT` it would be worse, since that event holds a pointer to its text, and `SDL_strlcpy` would put the character "x" and its terminator into the event itself without ever pointing that field at a text. Each composition type therefore needs its own `case`.

I give the two events different texts. The short one is "nihon", 5 bytes, copied into the fixed array of `SDL_TEXTEDITING`. The long one is 37 bytes, so with its terminator it exceeds the 32 bytes of that array and can only travel whole in `SDL_TEXTEDITING_EXT`. A `static_assert` against `SDL_TEXTEDITINGEVENT_TEXT_SIZE` keeps this true if somebody shortens the string later. Both texts are ASCII, so a position counted in characters equals one counted in bytes, and the expectations do not depend on that distinction.

The long text is a plain, non-const array because the `text` field of `e.editExt` is a `char*`. An array with static storage also means that nothing has to be freed after the call. This suits the contract, under which the program, not Vantrel, frees the text of an extended event. Allocating with SDL for each event would only add cleanup to every loop that uses `EventFor`.

In `kInputTypes` the compositions have to follow `SDL_TEXTINPUT`. Typed text clears a composition, so with the opposite order a wrongly accepted composition could be wiped by a wrongly accepted text before anyone looked at it. With the compositions last, whatever leaks in from another window is still there when the frame has run.

The existing check that `seen` stays 0 cannot catch such a leak. `CountInput` counts what reaches the window's input handler, and `WindowInput` has no event type for a composition. The platform exposes the composition through `InputCompositionText` instead, so after the same frame I also expect that to be "". If another window's extended event leaked in, `seen` could still be 0 while `InputCompositionText` returned the 37-byte text, and the new check would fail.

The return value also depends on the active window, and that deserves a test of its own. For both event types it first turns key input off for `a`, runs a frame and expects `VantrelSdlProcessEvent` to return 0, because the program must then keep the event. It turns key input on, runs another frame and expects 1 for the same event. I do not check what the platform holds after the refused event. The contract settles only the return value there, and a test should not fix a behaviour that nobody promised.

After the accepted event and one more frame, the test reads the composition back. With a start of 1 and a length of 3, the short event should give "nihon", a cursor of 1 and a selection of 3. The extended event should give its whole 37-byte text with the same cursor and selection. Using 1 and 3 rather than equal numbers or zeros means that swapped or ignored fields show up as a failure. Both positions lie inside either text, so clamping does not come into play.

Then the test hands in `SDL_TEXTINPUT`, which `EventFor` fills with "x", and expects an empty composition after the frame. This pins down the normal end of composing, where the commit replaces the underlined text. It also leaves no composition behind when the loop goes on to the second event type.

I considered putting all of this into the other-window test, but its loops run every type before a single frame, so only the last composition could be read back. A small table with the event's name, type and text follows the way the other cases here are laid out, and the name goes to `SCOPED_TRACE` so that a failure says which event it concerns. The comment at the top lists what the tests cover, so it should mention compositions too. Everything called is already declared in the included Vantrel and SDL headers.

@@ -1,7 +1,8 @@
 // The embedding backend's life in any order: the screen closed or replaced
 // through the platform, a renderer or window the program destroyed, the
 // platform shut down under a program that keeps SDL, calls made from inside
-// a frame, and events of the program's other windows.
+// a frame, events of the program's other windows, and an input method's
+// composition.
 #include <SDL_ttf.h>
 
 #include "embed_fixture.h"
@@ -208,6 +209,15 @@
   }
 }
 
+// What an input method composes: a text that fits an SDL_TEXTEDITING event,
+// and one that comes whole only in an SDL_TEXTEDITING_EXT. The caret and the
+// selection after it lie inside both.
+constexpr char ShortComposition[] = "nihon";
+char LongComposition[] = "nihongo no nyuuryoku wa nagai desu yo";  // SDL's field is a char*
+static_assert(sizeof LongComposition > SDL_TEXTEDITINGEVENT_TEXT_SIZE, "too short to be long");
+constexpr int CompositionCursor = 1;
+constexpr int CompositionSelection = 3;
+
 // Events the program hands in, naming a window by id.
 SDL_Event EventFor(Uint32 type, uint32_t windowId) {
   SDL_Event e{};
@@ -235,6 +245,18 @@
       e.key.windowID = windowId;
       e.key.keysym.scancode = SDL_SCANCODE_A;
       break;
+    case SDL_TEXTEDITING:
+      e.edit.windowID = windowId;
+      SDL_strlcpy(e.edit.text, ShortComposition, sizeof e.edit.text);
+      e.edit.start = CompositionCursor;
+      e.edit.length = CompositionSelection;
+      break;
+    case SDL_TEXTEDITING_EXT:
+      e.editExt.windowID = windowId;
+      e.editExt.text = LongComposition;
+      e.editExt.start = CompositionCursor;
+      e.editExt.length = CompositionSelection;
+      break;
     default:
       e.text.windowID = windowId;
       SDL_strlcpy(e.text.text, "x", sizeof e.text.text);
@@ -242,9 +264,10 @@
   return e;
 }
 
+// Typed text ends a composition, so the compositions come after it.
 const Uint32 kInputTypes[] = {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
                               SDL_MOUSEWHEEL,  SDL_KEYDOWN,         SDL_KEYUP,
-                              SDL_TEXTINPUT};
+                              SDL_TEXTINPUT,   SDL_TEXTEDITING,     SDL_TEXTEDITING_EXT};
 
 int32_t CountInput(ScreenWindow*, const WindowInput* input, void* data) {
   if (input->type != WindowEventActivated && input->type != WindowEventDeactivated)
@@ -269,6 +292,7 @@
   }
   Frame();
   EXPECT_EQ(seen, 0) << "none of them reached the input";
+  EXPECT_STREQ(InputCompositionText(), "") << "nor did a composition";
   for (uint32_t id : {0u, WindowId()}) {
     seen = 0;
     for (Uint32 type : kInputTypes) {
@@ -281,4 +305,38 @@
   SDL_DestroyWindow(other);
 }
 
+// Each event SDL sends a composition in, and the text it carries.
+struct CompositionEvent {
+  const char* name;
+  Uint32 type;
+  const char* text;
+};
+
+const CompositionEvent kCompositions[] = {
+    {"SDL_TEXTEDITING", SDL_TEXTEDITING, ShortComposition},
+    {"SDL_TEXTEDITING_EXT", SDL_TEXTEDITING_EXT, LongComposition},
+};
+
+TEST_F(EmbedTest, ACompositionIsVantrelsWhileTheActiveWindowTakesKeys) {
+  ScreenWindow* a = OpenA();
+  for (const CompositionEvent& composition : kCompositions) {
+    SCOPED_TRACE(composition.name);
+    SDL_Event e = EventFor(composition.type, WindowId());
+    SetWindowKeyInput(a, 0);
+    Frame();
+    EXPECT_EQ(VantrelSdlProcessEvent(&e), 0) << "a takes no keys: the program's own";
+    SetWindowKeyInput(a, 1);
+    Frame();
+    EXPECT_EQ(VantrelSdlProcessEvent(&e), 1);
+    Frame();
+    EXPECT_STREQ(InputCompositionText(), composition.text);
+    EXPECT_EQ(InputCompositionCursor(), CompositionCursor);
+    EXPECT_EQ(InputCompositionSelection(), CompositionSelection);
+    SDL_Event typed = EventFor(SDL_TEXTINPUT, WindowId());
+    EXPECT_EQ(VantrelSdlProcessEvent(&typed), 1);
+    Frame();
+    EXPECT_STREQ(InputCompositionText(), "") << "typed text ends it";
+  }
+}
+
 }  // namespace
